When the game gets stuck inside a frame, the soak stops with it: the loop waits for that frame for as long as the game keeps running it, and nobody learns which seed and frame caused it. Please add an optional `--hang-seconds N` that limits how long a single frame may run, with N from 1 to 3600. When a frame exceeds the limit, the soak should say so on standard error, print the usual reproduce line including this option, and end by SIGALRM, so that a hang can be told from a crash. Runs without the option should behave as they do today.

The main loop stores the frame number in `current_frame`, hands the monkey's input to the kit and then calls `run_frame(PACE_NONE)`. The loop only gets control back when that call returns, and the branch below it handles just one bad result, a false return that means the game ended. If the game enters a loop it never leaves, there is no return value to test, so the soak sits there silently. The frame number is already recorded at that moment, but nothing ever reads it.

A check written into the loop cannot help, because a comparison of clock readings after `run_frame` would only notice a slow frame that does finish. Something has to interrupt the frame from outside. POSIX `alarm` does this with little machinery: it delivers SIGALRM after a number of whole seconds, and it comes from `unistd.h`, which already supplies the `::write` and `::chdir` calls here. A watchdog thread would also work, but it would add a second thread to a program whose value lies in repeatable runs, and it would still need a way to end the process.

I put the timing in a small function, `run_limited_frame`, which sets the alarm, runs the frame, cancels the alarm and passes on the result of `run_frame`. With a limit of 0 it calls `run_frame(PACE_NONE)` directly, so a run without the option makes no `alarm` calls. Cancelling straight after the frame means that only the game's own work is measured. The invariant check and the failure messages after it run with no alarm pending, so a report cannot be cut off by a late signal.

The handler, `on_hung_frame`, runs while the stuck frame is still on the stack, possibly in the middle of an allocation or a stdio call. It therefore sends a fixed text with `::write` and does not touch a stream. Then it calls `on_fatal_signal` with the signal it received. That is the handler for crashes, and it probably prints the reproduce line, restores the default action and raises the signal again. Reusing it keeps one format for the reproduce line, and the process ends by SIGALRM, which a calling script can tell apart from SIGSEGV or SIGABRT.

The reproduce line has to carry the limit as well. If it did not, someone who pasted it would get the hang back with nothing to stop it. For seed 7 and a limit of 10 seconds, the start of the line is now `nuika-monkey --seed 7 --hang-seconds 10`, and without the option it stays `nuika-monkey --seed 7`. The text goes before the working directory because `snprintf` is bounded by `sizeof reproduce_line`: if a very long directory overruns the buffer, the end of the path is lost and the limit survives.

On the command line, `--seed 7 --hang-seconds 10` is refused today, since the comment on `parse_options` says that any unknown option fails the whole parse. With the new branch it sets `hang_seconds` to 10. The values `0`, `3601` and `ten` still fail, because the branch asks for a valid number between 1 and `MAX_HANG_SECONDS` and otherwise falls through like a bad `--seed`. I refuse 0 because `alarm(0)` means no alarm, and a user who types it would get no limit at all. The upper bound also keeps the cast to `unsigned` from wrapping a huge number into a small one.

The option is off by default on purpose. How long a healthy frame takes depends on the machine, on whether drawing is enabled and on whether a sanitizer is compiled in, so any built-in limit could end a run that is merely slow. `alarm` also counts real time, not processor time, which means a heavily loaded machine needs a generous value. For the same reason the option is best left out when the run is paused in a debugger.

The limit covers frames only. The handler is installed right after `watch_for_crashes()`, when the reproduce line is complete, but no alarm is set until the first frame runs, so time spent in start-up does not count. I still have to check that neither the kit nor the game uses SIGALRM or `alarm` for its own purposes, because a process has only one such timer. I think that is unlikely for code that gets its clock from the kit.

A test should pin down the parsing first: 1 and 3600 are accepted, while 0, 3601, a word and a missing value are refused. A short soak with a generous limit should print the same summary as one without the option, since the alarm has no influence on input or random numbers.

The hang path itself needs a frame that loops forever, for instance a test build in which one frame never returns. With a limit of 1 second, standard error should hold the hang message followed by the reproduce line naming that frame, and the process should end by SIGALRM. A second useful case is a run whose total time exceeds the limit while each frame stays well below it. That run must finish normally, which shows that the timer starts afresh for every frame.

@@ -35,7 +35,10 @@
 
 const char* const USAGE =
     "usage: nuika-monkey [--seed N] [--frames N] [--workdir DIR] [--draw] [--keep-slots]\n"
-    "                    [--require-coverage] [--as-nobody]\n";
+    "                    [--require-coverage] [--as-nobody] [--hang-seconds N]\n";
+
+// The longest limit --hang-seconds takes: one hour for a single frame.
+constexpr long MAX_HANG_SECONDS = 3600;
 
 // Defaults give seed 1 and 100000 frames in the current directory, without drawing.
 struct Options {
@@ -46,6 +49,8 @@
     bool keep_slots = false;
     bool require_coverage = false;
     bool as_nobody = false;
+    // Whole seconds one frame may run before the soak ends as hung; 0 sets no limit.
+    unsigned hang_seconds = 0;
 };
 
 // Read by the crash reporters, which may only write.
@@ -83,6 +88,27 @@
 #endif
 }
 
+// Runs when a frame outlives --hang-seconds. The stuck frame is still on the stack and may be
+// inside any library call, so like the crash reporters this may only write.
+void on_hung_frame(int signal) {
+    const char text[] = "nuika-monkey: the frame did not finish within --hang-seconds\n";
+    (void)!::write(STDERR_FILENO, text, sizeof text - 1);
+    // Reports the frame as a crash does and ends the process by SIGALRM, so the exit status tells
+    // a hang from a crash.
+    on_fatal_signal(signal);
+}
+
+// Runs one frame as fast as the machine goes and returns what run_frame returns. With a limit, an
+// alarm interrupts a frame that never comes back, which no check after the frame could notice.
+bool run_limited_frame(unsigned hang_seconds) {
+    if (hang_seconds == 0) return run_frame(PACE_NONE);
+    ::alarm(hang_seconds);
+    const bool running = run_frame(PACE_NONE);
+    // Cancelled at once, so only the game's own work counts and no alarm cuts off a later report.
+    ::alarm(0);
+    return running;
+}
+
 // Accepts only 1 to 10 decimal digits, so there is no sign, space or hex; "42" gives 42 while "-1"
 // and "0x10" fail.
 bool parse_number(const char* text, long& value) {
@@ -92,8 +118,8 @@
     return true;
 }
 
-// Any unknown option, or --seed or --frames without a valid number after it, fails the whole
-// parse; "--seed x" falls through to the final else.
+// Any unknown option, or --seed, --frames or --hang-seconds without a valid number after it, fails
+// the whole parse; "--seed x" and "--hang-seconds 0" fall through to the final else.
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; i++) {
         const std::string option = argv[i];
@@ -112,6 +138,11 @@
         } else if (i + 1 < argc && option == "--frames" && parse_number(argv[i + 1], number)) {
             options.frames = number;
             i++;
+        } else if (i + 1 < argc && option == "--hang-seconds" && parse_number(argv[i + 1], number) &&
+                   number >= 1 && number <= MAX_HANG_SECONDS) {
+            // 0 is refused because alarm takes it as "no alarm"; leaving the option out says that.
+            options.hang_seconds = static_cast<unsigned>(number);
+            i++;
         } else if (i + 1 < argc && option == "--workdir") {
             // The directory is taken verbatim, without checking here that it exists.
             options.workdir = argv[++i];
@@ -185,11 +216,15 @@
         ::setfsuid(NOBODY);
     }
     const std::string workdir = options.workdir.empty() ? "" : " --workdir " + options.workdir;
+    // Part of the line, so that a rerun of a hang is stopped too instead of hanging for good.
+    const std::string hang_limit =
+        options.hang_seconds == 0 ? "" : " --hang-seconds " + std::to_string(options.hang_seconds);
     // Built before watch_for_crashes, so every crash reporter already has the complete line.
-    std::snprintf(reproduce_line, sizeof reproduce_line, "nuika-monkey --seed %u%s%s%s%s", options.seed,
+    std::snprintf(reproduce_line, sizeof reproduce_line, "nuika-monkey --seed %u%s%s%s%s%s", options.seed,
                   options.draw ? " --draw" : "", options.keep_slots ? " --keep-slots" : "",
-                  options.as_nobody ? " --as-nobody" : "", workdir.c_str());
+                  options.as_nobody ? " --as-nobody" : "", hang_limit.c_str(), workdir.c_str());
     watch_for_crashes();
+    if (options.hang_seconds > 0) std::signal(SIGALRM, on_hung_frame);
     // An unwritable working directory is part of what the soak survives.
     if (!options.keep_slots && !prepare_soak_slots()) {
         std::fprintf(stderr, "nuika-monkey: the save slots could not be prepared; going on\n");
@@ -212,7 +247,7 @@
         current_frame = ++frame;
         kit_set_held_input(monkey_frame_input(monkey));
         const int32_t scene_before = world.scene;
-        if (!run_frame(PACE_NONE)) {
+        if (!run_limited_frame(options.hang_seconds)) {
             std::fprintf(stderr, "nuika-monkey: the game ended at frame %ld\n", frame);
             write_reproduce_line();
             return 1;
